When a test names an output or error file for a helper and that file cannot be opened, the failure is hard to find. On Windows the helper starts anyway with its output going to NUL, so whatever it wrote is silently lost. On POSIX systems the failure appears only as a failed start, which points at the program instead of the file. Starting a helper should fail on both platforms with a std::runtime_error that names the file and gives the system's reason, and no pipe ends should stay open in the test process afterwards.

A test that sets `error_file` usually wants that file because it holds the explanation when something goes wrong. If the file cannot be opened, I want the constructor to say so. Today the two platforms treat this case differently, and neither of them names the file.

On Windows, `OpenForChild` turns `INVALID_HANDLE_VALUE` into nullptr and discards the error. The constructor then finds a null entry in `child` and opens NUL in its place. That fallback makes sense when this process has no standard handle of its own to pass on. It is wrong for a file that the test asked for, because the helper runs normally and its messages disappear. The cause is that nullptr stands for both situations, so the loop over `child` cannot tell them apart.

On POSIX systems the files are opened by `posix_spawn_file_actions_addopen`, so the open happens in the child during the spawn. The parent gets back a single error number, which does not say whether a file or the program caused it. Suppose `error_file` is `logs/run.err` and the folder `logs` does not exist. The spawn fails with ENOENT, the same number as for a missing program, and a reader will probably go looking for the executable. With the new code the constructor throws "cannot open logs/run.err: No such file or directory" before any spawn. For the same path, Windows now starts the helper with standard error on NUL. It will instead throw "cannot open", the path and "(error 3)", the system's number for a path that is not found.

For Windows I make `OpenForChild` itself throw, since it has the path and can read `GetLastError` straight after `CreateFileW`. Checking for nullptr in the constructor would need the same test for each file, and the error number would have to survive until then. One consequence is that a failure to open NUL throws as well. I accept that, because the loop exists so that the child never starts with a null standard handle. The loop stays for the case it suits, a missing handle from `Inheritable`.

For POSIX I open the files in the parent and hand them over with `posix_spawn_file_actions_adddup2`, as the pipe ends already are. Guessing from the spawn's error number which file was at fault would not be reliable, and trying the file first and letting the child open it again would open it twice. The flags and mode 0600 stay the same, with O_CLOEXEC added so that the original descriptor does not reach the helper; `dup2` clears that flag on the copy. The output file can live in `out_pipe[1]`, which already means the child's end of standard output and is already closed after the spawn. The error file needs its own descriptor, closed at the same point.

Failing at this stage means cleaning up what came before. A constructor that throws does not run the class's destructor, so an input pipe made earlier would stay open in the test process. The Windows catch block closes only the child's ends today, so it also has to close `state_->input` and `state_->output`. On POSIX, a new catch block closes both pipes and the output file. The error file is opened last, so it can never be open when that block runs.

Some behaviour has to stay as it is. When `output_pipe` is set, the pipe still wins and `output_file` is not opened. With neither of them, standard output remains this process's own. On POSIX a file is still created or truncated before the program is looked up, so a bad program name leaves the same empty file as before.

A test should start a helper with `input_pipe` set and `error_file` below a folder that does not exist, then expect a std::runtime_error whose text contains the file's name. The same check with `output_file` covers the other stream. A third case with a writable file should confirm that the helper's text still arrives there, because the POSIX route to that file is new.

@@ -144,12 +144,17 @@
 }
 
 // The handle is inheritable, and the share modes let the file be read, written or deleted here
-// while the child holds it. Failure gives nullptr, which the constructor turns into NUL.
+// while the child holds it. Failure throws with the path and the system's error number, because
+// NUL in its place would silently lose the helper's output.
 HANDLE OpenForChild(const std::wstring& path, DWORD access, DWORD disposition) {
   SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
   const HANDLE file = CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                   &inherit, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
-  return file == INVALID_HANDLE_VALUE ? nullptr : file;
+  if (file == INVALID_HANDLE_VALUE) {
+    const DWORD error = GetLastError();
+    throw std::runtime_error("cannot open " + Utf8Path(path) + " (error " + std::to_string(error) + ")");
+  }
+  return file;
 }
 
 // A pipe whose child end alone is inherited.
@@ -207,17 +212,18 @@
     } else {
       child[1] = Inheritable(GetStdHandle(STD_OUTPUT_HANDLE));
     }
-    // If the error file cannot be opened, child[2] is nullptr and the loop below gives the child
-    // NUL instead.
     child[2] = options.error_file.empty() ? Inheritable(GetStdHandle(STD_ERROR_HANDLE))
                                           : OpenForChild(options.error_file.wstring(), GENERIC_WRITE, CREATE_ALWAYS);
-    // A handle still missing here (no console handle, or a file that could not be opened) becomes
-    // NUL, so the child never starts with a null standard handle.
+    // A handle still missing here (this process has none of its own to pass on) becomes NUL, so
+    // the child never starts with a null standard handle.
     for (HANDLE& h : child) {
       if (h == nullptr) h = OpenForChild(L"NUL", GENERIC_READ | GENERIC_WRITE, OPEN_EXISTING);
     }
   } catch (...) {
     close_child_ends();
+    // The destructor does not run after a throw from here, so this process's ends are closed too.
+    CloseIfOpen(state_->input);
+    CloseIfOpen(state_->output);
     throw;
   }
 
@@ -397,6 +403,24 @@
     }
     throw std::runtime_error("cannot make a pipe");
   }
+  // Files are opened here rather than by the child, so that a failure names the file and not the
+  // program. A created file gets mode 0600.
+  const auto open_file = [](const std::filesystem::path& path) {
+    const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    const int error = errno;
+    if (fd < 0) throw std::runtime_error("cannot open " + Utf8Path(path) + ": " + std::strerror(error));
+    return fd;
+  };
+  int error_fd = -1;
+  try {
+    // Without an output pipe, out_pipe[1] holds the output file: the child's end either way.
+    if (!options.output_pipe && !options.output_file.empty()) out_pipe[1] = open_file(options.output_file);
+    if (!options.error_file.empty()) error_fd = open_file(options.error_file);
+  } catch (...) {
+    // The error file is opened last, so it is never open here.
+    for (int fd : {in_pipe[0], in_pipe[1], out_pipe[0], out_pipe[1]}) CloseIfOpen(fd);
+    throw;
+  }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   if (options.input_pipe) {
@@ -407,18 +431,9 @@
     // Without an input pipe the helper reads end of file at once from /dev/null.
     posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
   }
-  if (options.output_pipe) {
-    posix_spawn_file_actions_adddup2(&actions, out_pipe[1], STDOUT_FILENO);
-  } else if (!options.output_file.empty()) {
-    // With neither a pipe nor a file, standard output stays this process's own; a created file
-    // gets mode 0600.
-    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, options.output_file.c_str(),
-                                     O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  }
-  if (!options.error_file.empty()) {
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, options.error_file.c_str(),
-                                     O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  }
+  // With neither a pipe nor a file, standard output stays this process's own.
+  if (out_pipe[1] >= 0) posix_spawn_file_actions_adddup2(&actions, out_pipe[1], STDOUT_FILENO);
+  if (error_fd >= 0) posix_spawn_file_actions_adddup2(&actions, error_fd, STDERR_FILENO);
   // The helper must see the signals a user sends, whatever this thread blocks.
   posix_spawnattr_t attributes;
   posix_spawnattr_init(&attributes);
@@ -442,6 +457,7 @@
   // ends in State.
   CloseIfOpen(in_pipe[0]);
   CloseIfOpen(out_pipe[1]);
+  CloseIfOpen(error_fd);
   state_->input = in_pipe[1];
   state_->output = out_pipe[0];
   // posix_spawnp returns an error number rather than setting errno, so strerror takes rc.
